The site permissions dialog shows the kept answers as one flat list. Someone who has answered for many sites has to read through it to find one site, or to see which sites may use the camera. Please add a field that narrows the list as the user types, matching the words typed against the site, permission and answer columns in any letter case. Remove must never act on a row that is out of view, and the narrowing should survive a removal. The dialog should still open on the list, and Enter in the field should move to the list.

The dialog is a tree widget with three columns, Site, Permission and Answer, and `fill()` builds one row per kept answer. The rows come in whatever order the store hands them over, which is by site and kind. That is fine for ten answers and tedious for a hundred, because the only way to find a row is to read down the list. Questions that cut across sites, such as which sites may use the camera or which were blocked, are worse, since the matching rows are scattered.

A text filter answers both kinds of question with one control. Sortable headers are the other obvious candidate, but they only group rows and would still leave the user scanning, and they would also disturb the order in which the rows appear today. I therefore match against every column of the row and not only the site. The texts compared are the ones on display, so a translated permission name is found by the word the user actually reads.

The input is split into words, and a row stays when each word occurs in at least one of its columns, ignoring case. This lets `camera allow` mean what a person expects, although no single column holds both words. An empty field gives no words, and `std::all_of` over an empty list is true, so every row matches. Calling `simplified()` first means that stray spaces or a tab from a pasted text do not turn into words that match nothing.

I hide rows in place instead of rebuilding the list from a filtered set of answers. Rebuilding on each keystroke would read the store again and throw away the selection. Hiding keeps the items, and with them the selection on rows that still match. Each item also keeps its site and kind as item data, so the removal reads the same values as before.

The risk with hiding is the selection. A row can be selected and then drop out of view, and a removal that still included it would delete an answer the user is not looking at. So `applyFilter` deselects a row whenever it hides it. The existing handler for `itemSelectionChanged` already enables Remove according to whether `selectedItems()` is empty, so the button follows without further work.

If no selected row is left after filtering, the first row shown becomes current, which also selects it. That is the same choice `fill()` makes today with `topLevelItem(0)`, only restricted to the rows in view. If some selected rows still match, I leave the selection alone, because replacing it while the user types would lose what they picked.

Take two rows: the first is a site with `maps` in its host, with Location and Allow, and the second a site with `news` in its host, with Notifications and Block. At present both always show and the first is selected on opening. With the filter, typing `block` hides and deselects the first row, then shows and selects the second. Typing `maps block` matches neither row, because no row has both words, so nothing is selected and Remove is disabled. Clearing the field brings both rows back and selects the first again.

A removal ends in `fill()`, which clears the list and creates new items, and new items are not hidden. Without further care the filter text would stay in the field while all rows reappeared. So `fill()` has to apply the filter to the rows it has just built. With an empty field this comes down to what it does now, since after `clear()` nothing is selected and the first row becomes current. If the removed row was the last match, the list looks empty while the field still says why. I prefer that to clearing the user's text behind their back.

`fill()` needs the current text, and the class keeps pointers only to its list and its Remove button. A new member would mean changing the class declaration for something that is private to how the dialog works. Instead the field gets an object name and `fill()` looks it up with `findChild`. The constructor creates the field before its own call to `fill()`, so the lookup always finds it. The filtering itself needs nothing from the class beyond the list and a string, so it sits as a free function next to the role constants.

Enter needs attention. A line edit passes Enter on to the dialog, and a `QDialog` then presses its default button. Depending on which button that is, a habitual Enter after typing would close the dialog or even remove the selected answer. Turning off the default behaviour of the buttons would also change what Enter does in the list, so I leave them alone. Two shortcuts limited to the field, for Return and for the keypad's Enter, take the key and move the focus to the list, which is where the user wants to go next anyway.

The field sits above the list and is created before it, so it also comes first in the tab order. Left like that, the dialog would open with the cursor in the field, whereas today the focus probably lands on the list. I set the focus to the list explicitly after `fill()`, so arrow keys work at once as they do now. The field is one Shift+Tab or its mnemonic away. It also gets an accessible name, in line with the other controls.

A test should fill a store with answers for two sites, type a word found in one permission name, and check which items of `list()` are hidden and which are selected. It should then remove the match and check that the other site's answer is still in the store and that its new row is still hidden. Another case should type something that matches nothing and expect no selection and a disabled Remove button. A last one should press Enter in the field and expect the dialog to stay open with every answer still kept. The description at the top also needs a word on the filter, because the list no longer always shows everything the store holds.

@@ -1,17 +1,23 @@
 /*
  * Lists the kept answers in three columns and deletes the selected ones. fill() builds the rows
  * from the store, and each row carries its site and kind as item data. removeSelected() reads
- * these back, forgets each answer, tells the callback and calls fill() again, so the list shows
- * what the store now holds. The store is held by reference and must outlive the dialog.
+ * these back, forgets each answer, tells the callback and calls fill() again, so the rows are
+ * what the store now holds. The filter field hides rows without taking them out of the list, and
+ * fill() applies it to the new rows. The store is held by reference and must outlive the dialog.
  */
 #include "shell/SitePermissionsDialog.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +26,40 @@
 constexpr int kSiteRole = Qt::UserRole;
 constexpr int kKindRole = Qt::UserRole + 1;
 
+// The object name by which fill() finds the filter field.
+constexpr char kFilterName[] = "filter";
+
+// Whether each of the words stands in at least one column of the row, in any letter case. With no
+// words every row matches.
+bool matches(const QTreeWidgetItem& item, const QStringList& words) {
+    return std::all_of(words.cbegin(), words.cend(), [&item](const QString& word) {
+        for (int column = 0; column < item.columnCount(); ++column) {
+            if (item.text(column).contains(word, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    });
+}
+
+// Hides the rows that do not match the text and shows the others. A row is deselected when it is
+// hidden, so that Remove cannot act on an answer that is out of view. When no selected row is
+// left, the first one shown becomes current.
+void applyFilter(QTreeWidget& list, const QString& text) {
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QTreeWidgetItem* firstShown = nullptr;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        const bool shown = matches(*item, words);
+        if (!shown)
+            item->setSelected(false);
+        else if (!firstShown)
+            firstShown = item;
+        item->setHidden(!shown);
+    }
+    if (firstShown && list.selectedItems().isEmpty())
+        list.setCurrentItem(firstShown);
+}
+
 } // namespace
 
 SitePermissionsDialog::SitePermissionsDialog(SettingsStore& store, Forgotten forgotten,
@@ -27,6 +67,15 @@
     : QDialog(owner), m_store(store), m_forgotten(std::move(forgotten)) {
     setWindowTitle(tr("Site Permissions"));
     auto* layout = new QVBoxLayout(this);
+    auto* filterLabel = new QLabel(tr("&Filter:"), this);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QLatin1String(kFilterName));
+    filter->setClearButtonEnabled(true);
+    filter->setAccessibleName(tr("Filter"));
+    filterLabel->setBuddy(filter);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
     auto* label = new QLabel(tr("&Answers kept for sites:"), this);
     m_list = new QTreeWidget(this);
     m_list->setColumnCount(3);
@@ -41,6 +90,7 @@
     m_remove->setAccessibleName(tr("Remove"));
     m_remove->setEnabled(false);
     buttons->button(QDialogButtonBox::Close)->setAccessibleName(tr("Close"));
+    layout->addLayout(filterRow);
     layout->addWidget(label);
     layout->addWidget(m_list, 1);
     layout->addWidget(buttons);
@@ -50,8 +100,18 @@
     // follow the selection that comes with it.
     connect(m_list, &QTreeWidget::itemSelectionChanged, this,
             [this] { m_remove->setEnabled(!m_list->selectedItems().isEmpty()); });
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { applyFilter(*m_list, text); });
+    // Without these, Enter in the field would reach the dialog and press its default button.
+    for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), filter);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, [this] { m_list->setFocus(); });
+    }
     resize(520, 320);
     fill();
+    // The field comes first in the tab order, but the dialog opens on the list.
+    m_list->setFocus();
 }
 
 void SitePermissionsDialog::showModal(SettingsStore& store, Forgotten forgotten, QWidget* owner) {
@@ -92,9 +152,10 @@
         item->setData(0, kSiteRole, answer.site);
         item->setData(0, kKindRole, static_cast<int>(answer.kind));
     }
-    // After a removal too, the first row becomes current, not the neighbour of the removed one.
-    if (m_list->topLevelItemCount() > 0)
-        m_list->setCurrentItem(m_list->topLevelItem(0));
+    // The rows are new, so the filter has to be applied to them again. After a removal too, the
+    // first row shown becomes current, not the neighbour of the removed one.
+    const auto* filter = findChild<QLineEdit*>(QLatin1String(kFilterName));
+    applyFilter(*m_list, filter->text());
 }
 
 void SitePermissionsDialog::removeSelected() {
